When a caller breaks a checked precondition in the memory and whitespace helpers, the program aborts after printing only something like "cmn:392:assertion failed." That text names neither the function nor the bad argument, and someone reading a parameter file cannot tell whether the file or the program is at fault. Number 465 even covers two different mistakes. Each of these failures should also explain itself in plain words on standard error: which function, what was wrong, how to put it right, and that the calling code is to blame. The existing standard output line, the numbers and the abort must stay the same.

Today every failed CMN_CHECK ends in s_AssertionFailed, which receives one integer and prints the unit name, that integer and the words "assertion failed." to standard output. It then flushes the stream and aborts. The number is the only information in the message, and it has a meaning only for somebody who has the source open and searches for it.

That is a poor text for both of its readers. A developer who has just written a wrong call learns neither the function nor the argument. A person who is loading a parameter file sees the program die and has no hint that the file is innocent. The comment above the macro already says that a broken precondition is a caller's bug, but the printed message never passes that on.

Number 465 is the weakest case. CMN_freeSetNull tests ppMem and *ppMem in a single condition, so a null address and an already released block produce the same line. These are different mistakes with different remedies: the first is a wrong argument, while the second usually means a double release or a block that was never allocated. Even a developer who looks up 465 in the source still does not know which half failed.

The first decision is where the explanation goes. Standard output is a risky place for more text, because a test or a script may compare what arrives there. I know that the unit's tests capture standard output around CMN_EatWhitespace, and tests of the failing calls probably look for the present line as well. So I keep that printf call exactly as it is and write the explanation to standard error, which is the usual channel for diagnostics anyway.

The order of the two writes matters when both streams reach the same terminal. Standard output may be buffered, so the existing fflush(stdout) has to come before the new fprintf. Then the short line appears first and the explanation follows it. I also flush standard error before abort, because abort does not promise to flush open streams and the host program may have given standard error a buffer.

The wording needs four pieces of information: the function, the problem, the remedy and the number. The function name can come from __func__ inside the macro, since the macro expands in the body of the function that performs the check. That way no call site has to spell its own name, and a renamed function cannot leave a stale text behind. The problem and the remedy are specific to each check, so they become two further macro arguments.

I considered a table that maps the numbers to texts and is searched in s_AssertionFailed. It would leave the call sites almost untouched, but the sentence and the condition it describes would live apart and could drift. It would also need two rows for 465 and some way to choose between them. Printing the condition itself with the # operator is shorter, but "ppMem != NULL && *ppMem != NULL" helps only a C programmer and still does not say which half is false. The coded log behind ERRLOG_ErrorNew is no option either, because a new code would need a new row in its table, which lives in another file.

Take CMN_malloc(&pBlock, 0) as an example. Under the present lines, standard output gets "cmn:392:assertion failed." and the process aborts with nothing else said. Under the new lines, standard output gets the same text, and standard error then starts with "CMN_malloc: size is 0, and a block needs at least 1 byte." Below it come the advice to compute the size before the call and to skip the call when nothing is needed, the statement that the cause is a bug in the code that calls CMN_malloc, and the number as "cmn:392". The number is repeated there so that a saved standard error log is complete without the other stream.

The second example is a double release: CMN_freeSetNull(&sText) called twice. The first call frees the block and sets sText to null, and the second call fails. At present that prints "cmn:465:assertion failed.", exactly as CMN_freeSetNull(NULL) does. With the new text, the double release says that *ppMem is null and that the block was never allocated or is already released, whereas the null argument says that ppMem is null. Both still report 465 on standard output.

Splitting the condition in CMN_freeSetNull keeps its evaluation order. The && operator stops at a null ppMem before it reads *ppMem, and two consecutive checks do the same, because s_AssertionFailed never returns. The set of accepted calls is therefore unchanged. The same holds for the other checks, whose conditions and numbers I leave as they are. The remedy texts also have to respect what the functions permit: the one for 421 says that *ppMem itself may be null, since realloc treats a null pointer as a request for a new block.

Two details of the formatting deserve care. The sentences go through %s and are never used as a format string, so a percent sign in some future text cannot do harm. The function name appears twice in the output, at the head and in the cause line, so the argument list passes sFunction twice, and the order of the arguments has to match the conversions.

Some comments need attention too. The one above s_Low32 speaks of "the messages", which was clear enough while the exhaustion errors were the only descriptive texts around. Now it would seem to cover the new explanations, which carry no size, so it should name 1906 and 1907. The opening comment of the unit is the right place to record which stream gets what, because the fixed line on standard output is something that a later change could easily disturb.

A test should run each failing call in a child process and pin down three things: the process ends by abort, standard output holds exactly the old line, and standard error names the function. For 465 it should cover both mistakes and require that their explanations differ. Successful calls should print nothing on standard error from these checks, and that is worth one assertion with an ordinary allocation and release.

@@ -1,4 +1,8 @@
-/* Memory, string, whitespace and C-locale number helpers of the parameter reader. */
+/* Memory, string, whitespace and C-locale number helpers of the parameter reader.
+
+   A call that breaks a checked precondition ends the program with two texts: one fixed line
+   with the number of the check on standard output, and an explanation in plain words on
+   standard error. Keep the explanation off standard output. */
 #define _GNU_SOURCE /* strtod_l, strtol_l and newlocale */
 
 #include "cmn.h"
@@ -10,21 +14,32 @@
 
 #include "errlog.h"
 
-/* A broken precondition is a caller's bug: report its number and stop. */
-#define CMN_CHECK(cond, number)                                  \
-    do {                                                         \
-        if (!(cond))                                             \
-            s_AssertionFailed(number);                           \
+/* A broken precondition is a caller's bug: report its number, explain it and stop. problem says
+   what is wrong with the argument, remedy what to pass instead; both are whole sentences. */
+#define CMN_CHECK(cond, number, problem, remedy)                      \
+    do {                                                              \
+        if (!(cond))                                                  \
+            s_AssertionFailed(number, __func__, problem, remedy);     \
     } while (0)
 
-static void s_AssertionFailed(int iNumber)
+/* Standard output is flushed first, so that the explanation follows the short line where both
+   streams share a terminal. */
+static void s_AssertionFailed(int iNumber, const char* sFunction, const char* sProblem,
+                              const char* sRemedy)
 {
     printf("%s:%d:assertion failed.\n", "cmn", iNumber);
     fflush(stdout);
+    fprintf(stderr,
+            "%s: %s\n"
+            "  To fix:  %s\n"
+            "  Cause:   a bug in the code that calls %s, not a mistake in the parameter file.\n"
+            "  Number:  cmn:%d\n",
+            sFunction, sProblem, sRemedy, sFunction, iNumber);
+    fflush(stderr);
     abort();
 }
 
-/* The messages carry the request reduced to its low 32 bits. */
+/* The exhaustion messages 1906 and 1907 carry the request reduced to its low 32 bits. */
 static unsigned int s_Low32(uint64_t size)
 {
     return (unsigned int)(size & 0xFFFFFFFFu);
@@ -32,8 +47,12 @@
 
 int CMN_malloc(void** ppMem, uint64_t size)
 {
-    CMN_CHECK(ppMem != NULL, 391);
-    CMN_CHECK(size != 0, 392);
+    CMN_CHECK(ppMem != NULL, 391,
+              "ppMem is null, so there is no place to store the new block.",
+              "Pass the address of the pointer variable that shall receive the block.");
+    CMN_CHECK(size != 0, 392,
+              "size is 0, and a block needs at least 1 byte.",
+              "Compute the size before the call, and skip the call when nothing is needed.");
     *ppMem = calloc(1, (size_t)size);
     if (*ppMem == NULL) {
         ERRLOG_ErrorNew(1906, s_Low32(size));
@@ -44,8 +63,13 @@
 
 int CMN_realloc(void** ppMem, uint64_t size)
 {
-    CMN_CHECK(ppMem != NULL, 421);
-    CMN_CHECK(size != 0, 422);
+    CMN_CHECK(ppMem != NULL, 421,
+              "ppMem is null, so there is no block to resize and no place to store the result.",
+              "Pass the address of the pointer variable that holds the block; "
+              "the variable itself may be null.");
+    CMN_CHECK(size != 0, 422,
+              "size is 0, and a block cannot shrink below 1 byte.",
+              "Pass the new size in bytes, or release the block with CMN_freeSetNull.");
     *ppMem = realloc(*ppMem, (size_t)size);
     if (*ppMem == NULL) {
         ERRLOG_ErrorNew(1907, s_Low32(size));
@@ -56,7 +80,13 @@
 
 void CMN_freeSetNull(void** ppMem)
 {
-    CMN_CHECK(ppMem != NULL && *ppMem != NULL, 465);
+    /* One number for both mistakes; the explanation tells them apart. */
+    CMN_CHECK(ppMem != NULL, 465,
+              "ppMem is null, so there is no pointer variable to release and reset.",
+              "Pass the address of the pointer variable that holds the block.");
+    CMN_CHECK(*ppMem != NULL, 465,
+              "*ppMem is null: the block was never allocated or is already released.",
+              "Release each block once, and skip the call when the pointer is null.");
     free(*ppMem);
     *ppMem = NULL;
 }
@@ -78,7 +108,9 @@
 
 void CMN_EatWhitespace(char** ppCursor)
 {
-    CMN_CHECK(ppCursor != NULL, 607);
+    CMN_CHECK(ppCursor != NULL, 607,
+              "ppCursor is null, so there is no cursor to advance.",
+              "Pass the address of a char pointer into a zero-terminated text.");
     while (CMN_IsWhitespace((unsigned char)**ppCursor))
         ++*ppCursor;
 }
